The device tests on the HAL route check that each forwarded operation reaches the right HAL call, but hardly look at what comes back. A device that dropped the temperature, driver version, reference clock count or IO configuration value would still pass, and the string property row discards its result altogether. The tests should confirm that these answers arrive, that VPD reads return the value's bytes and length, and that a missing string property, a text buffer that is too short and a missing IO configuration are reported to the caller. Existing checks must stay.

The table in EachOperationReachesItsHalCall compares two things for each row: the operation returns KVAPI_OK, and the board has recorded exactly one call with the expected text. That covers the way down to the HAL. It says little about the way back, although many of these operations exist only to fetch a value. The variables a, b, c, d, u and u64 are passed as outputs, and the loop never looks at them afterwards.

The one exception is the fan. After the loop, GetFanState(1, &a) is called and a is compared with 1500. This shows that the board has fixed answers that a test can rely on, and that comparing them was considered useful at least once. The temperature, the driver version and the two reference clock counts have no such comparison, so an operation that returned KVAPI_OK and forgot its output would go unnoticed.

Take the driver version row. The test HAL writes 4 to the first output and logs "GetDriverVersion -1". If the device called the HAL with a local variable and never copied it out, the present row would still pass, because the text and the result are both right. With a set to -1 before the operation and compared with 4 after it, the same fault gives -1 against 4 and the row fails.

The string property row is weaker still. It declares its own text and size inside the lambda, calls GetPropertyStr, ignores the result and returns KVAPI_OK by hand. Nothing in the test scripts a text for NAME on port 1, so the call is probably refused there, which would explain why the result is dropped. I want to script the text "Card" and return the real result. The length must then come back as 4 instead of the 8 that was offered, and the characters must match.

I extend the existing table and do not write a second one with the same operations. Each row already holds the call and the lambda that makes it, so the expected answer belongs beside them. A parallel table would repeat the lambdas and could drift from the first. The outputs have different types, int, uint32_t and uint64_t, so a plain pointer member does not fit all rows. A small function that reads the variable back as int64_t does, and the values involved are small enough for that type.

Rows without a checked output stay as they are. The two new members have default initialisers, so RegisterEvents or LedControl need no placeholder, and the loop compares only when a reader function is present. This also keeps the I2C rows, GetNwCounter and ReadPhyRegister honest: the test HAL does not fill their outputs, so there is no answer to compare and I do not pretend there is one.

Several rows share the variable a, and that needs care. The fan row leaves 1500 in it and the temperature row expects 41, so those two happen to differ, but I do not want correctness to depend on row order. The loop therefore sets a to -1 and both clock counts to 0 before each operation. None of these equals an answer expected through the same variable: 1500, 41, 4 and IOCONFIG_INPUT for a, and 7 for each clock count.

The IO configuration row can be checked without new scripting. SetIo(2, IOCONFIG_IODIR, IOCONFIG_INPUT) already runs before the loop, and its comment says that port 2 of a record is port index 1, the port that the row asks for. So a must hold IOCONFIG_INPUT afterwards. The SetIoConfig row writes the same value to the same port, which means that the expectation would hold even if somebody swapped the two rows.

Keyword VPD reads have a similar gap, but they do not fit this table, since the board keeps their calls in m_Vpd and not in m_Calls. The test of VPD requests compares what is sent, and the text test covers the zero-terminated forms. I add a test for the byte forms: VpdRead with VPDID and with PN, VpdReadW, and VpdReadSection. All four declare the length as the buffer's size going in, and the value's length must come out.

The value for that test is 0x12, 0x00, 0xAB. The zero in the middle is deliberate: a read that treated the value as text would stop after the first byte and report 1 where 3 is right. The buffer is filled with 0xEE before each read, so bytes left by the previous form cannot make the next one pass. I assert the length before I build a vector from the buffer, because a length above eight would otherwise read past its eight bytes.

Failures deserve a test of their own, since the table demands KVAPI_OK from every row. A string property with no entry must answer KVAPI_E_NOT_FOUND, and an entry for port 1 must not answer for port 0. For the size, "Card" needs five bytes with its terminator. A size of 4 must therefore give KVAPI_E_BUF_TOO_SMALL, while 5 succeeds and returns 4. These two neighbouring sizes pin the limit exactly, so a device that offered the HAL one byte more or less than the caller has would be caught.

For the IO configuration, Device.h promises that outputs are written only on success. I empty the board's configuration, start with value at -7 and expect KVAPI_E_NOT_FOUND with -7 still in place. Then I script one record with different numbers in all four answer fields, IOCONFIG_OUTPUT, 77, 301 and 302, and read it through the full GetIoConfig form. Distinct numbers matter here: if the device swapped the two extra values, equal ones would hide it.

I leave some things unchecked on purpose. The test HAL fills only the major number of the driver version, so I do not assert the other three. I also do not say what the text buffer holds after a refused string read, because the interface makes no promise about it. That the device passes HAL results on unchanged for strings and IO configuration is something I infer from how it forwards these calls, and the new test is the place where that becomes explicit.

Nothing outside the tests has to change, and no present check is weakened. The count of exactly one HAL call remains, and so does the separate fan check after the loop, which covers fan 1 while the row covers fan 2. The string property row becomes stricter, as its own result now has to be KVAPI_OK. The opening comment of the tests lists what they cover, so it should mention the answers of forwarded calls as well.

@@ -1,5 +1,5 @@
 // Device operations on the HAL route: VPD, attributes, the default carrier id, GPS, LEDs,
-// port probes and the reference count.
+// port probes, the reference count and the answers that forwarded calls bring back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,38 @@
     }
 }
 
+// Each form of the byte read must hand back the value and its length, not just send the request.
+TEST_F(HalDeviceTest, VpdReadsReturnTheValueAndItsLength)
+{
+    FourPorts();
+    Init();
+    uint8_t buffer[8];
+    int length = 0;
+    const struct
+    {
+        const char* m_Name;
+        std::function<KVAPI_RESULT()> m_Read;
+    } reads[] = {
+        {"id", [&] { return m_Device->VpdRead("VPDID", buffer, &length); }},
+        {"item", [&] { return m_Device->VpdRead("PN", buffer, &length); }},
+        {"wide keyword", [&] { return m_Device->VpdReadW(L"PN", buffer, &length); }},
+        {"section", [&] { return m_Device->VpdReadSection(2, "PN", buffer, &length); }},
+    };
+    // The zero is part of the value, so a read that took it for the end of a text would show.
+    const std::vector<uint8_t> value = {0x12, 0x00, 0xAB};
+    Board().m_VpdValue = value;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.m_Name);
+        // Removes the bytes of the form before.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        length = int(sizeof buffer);
+        EXPECT_EQ(r.m_Read(), KVAPI_OK);
+        // An ASSERT, because the next line reads that many bytes.
+        ASSERT_EQ(length, 3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), value);
+    }
+}
+
 TEST_F(HalDeviceTest, VpdTextsAreTerminatedAndLimitedByKeywordKind)
 {
     FourPorts();
@@ -333,6 +365,8 @@
     int64_t i64 = 0;
     uint8_t bytes[4] = {};
     int length = 4;
+    char text[8] = {};
+    int size = 8;
     // m_Call is the exact text the board records. Fans and sensors count from 1 at the device and
     // from 0 at the HAL, so GetFanState(2) arrives as "GetFanSpeed 1". Ports pass unchanged, and
     // I2C on port -1 goes to separate calls for the whole device.
@@ -340,15 +374,23 @@
     {
         const char* m_Call;
         std::function<KVAPI_RESULT(Device&)> m_Op;
+        // Reads back the output that the operation filled; empty where no output is checked.
+        std::function<int64_t()> m_Output = nullptr;
+        int64_t m_Answer = 0;  ///< what the HAL answered
     } ops[] = {
-        {"GetFanSpeed 1", [&](Device& x) { return x.GetFanState(2, &a); }},
-        {"GetTemperature 0", [&](Device& x) { return x.GetTemperature(1, &a); }},
-        {"GetDriverVersion -1", [&](Device& x) { return x.GetDriverVersion(&a, &b, &c, &d); }},
+        {"GetFanSpeed 1", [&](Device& x) { return x.GetFanState(2, &a); },
+         [&] { return a; }, 1500},
+        {"GetTemperature 0", [&](Device& x) { return x.GetTemperature(1, &a); },
+         [&] { return a; }, 41},
+        // The HAL fills the major number alone.
+        {"GetDriverVersion -1", [&](Device& x) { return x.GetDriverVersion(&a, &b, &c, &d); },
+         [&] { return a; }, 4},
         {"RegisterEvents 12", [&](Device& x) { return x.RegisterEvents(12); }},
         {"UnregisterEvents -1", [&](Device& x) { return x.UnregisterEvents(); }},
         {"LedControl 5", [&](Device& x) { return x.LedControl(5); }},
-        {"GetRefClkCnt -1", [&](Device& x) { return x.GetRefClkCnt(&u); }},
-        {"GetRefClkCnt64 -1", [&](Device& x) { return x.GetRefClkCnt64(&u64); }},
+        {"GetRefClkCnt -1", [&](Device& x) { return x.GetRefClkCnt(&u); }, [&] { return u; }, 7},
+        {"GetRefClkCnt64 -1", [&](Device& x) { return x.GetRefClkCnt64(&u64); },
+         [&] { return u64; }, 7},
         {"I2cLockPort 2", [&](Device& x) { return x.I2cLock(2, 100); }},
         {"I2cUnlockPort 2", [&](Device& x) { return x.I2cUnlock(2); }},
         {"I2cReadDev -1", [&](Device& x) { return x.I2cRead(-1, 0x50, bytes, 1); }},
@@ -359,32 +401,38 @@
         {"ReadPhyRegister 1", [&](Device& x) { return x.ReadPhyRegister(1, 3, &u); }},
         {"VpdReadRaw -1", [&](Device& x) { return x.VpdReadRaw(0, bytes, 0, &length, -1); }},
         {"ExclusiveAccess", [&](Device& x) { return x.ProbePortAccess(1); }},
-        {"GetIoConfig", [&](Device& x) { return x.GetIoConfigValue(1, IOCONFIG_IODIR, &a); }},
+        {"GetIoConfig", [&](Device& x) { return x.GetIoConfigValue(1, IOCONFIG_IODIR, &a); },
+         [&] { return a; }, IOCONFIG_INPUT},
         {"SetIoConfig", [&](Device& x) {
              // IODIR is chosen because it neither takes sub-ports along nor starts the genlock
              // steps. Another group could cause further HAL calls and break the count of one.
              const IoConfigRecord r{2, IOCONFIG_IODIR, IOCONFIG_INPUT, -1, -1, -1};
              return x.SetIoConfig(&r, 1);
          }},
-        {"GetPropertyStr", [&](Device& x) {
-             char text[8];
-             int size = 8;
-             // The result is dropped, since this row checks just that the call is forwarded.
-             x.GetPropertyStr("NAME", 1, text, &size);
-             return KVAPI_OK;
-         }},
+        // The size goes in as 8 and comes back as the length of "Card".
+        {"GetPropertyStr", [&](Device& x) { return x.GetPropertyStr("NAME", 1, text, &size); },
+         [&] { return size; }, 4},
     };
     // Port 2 of a record is port index 1, the one the GetIoConfigValue row asks for.
     SetIo(2, IOCONFIG_IODIR, IOCONFIG_INPUT);
+    Board().m_StrProps[{"NAME", 1}] = "Card";
     for (const auto& op : ops) {
         SCOPED_TRACE(op.m_Call);
         Board().m_Calls.clear();
+        // Rows share these outputs, so an answer left by an earlier row must not count.
+        a = -1;
+        u = 0;
+        u64 = 0;
         EXPECT_EQ(op.m_Op(*m_Device), KVAPI_OK);
         // Exactly one call is allowed, so an operation that also asked the HAL something else
         // would fail here.
         ASSERT_EQ(Board().m_Calls.size(), 1u);
         EXPECT_EQ(Board().m_Calls[0], op.m_Call);
-    }
+        if (op.m_Output) {
+            EXPECT_EQ(op.m_Output(), op.m_Answer);
+        }
+    }
+    EXPECT_STREQ(text, "Card");
     EXPECT_EQ(m_Device->GetFanState(1, &a), KVAPI_OK);
     EXPECT_EQ(a, 1500);
 
@@ -405,4 +453,40 @@
     EXPECT_EQ(m_Device->ReadRegisters({8}, 2, &values, -1), KVAPI_E_INVALID_ARG);
 }
 
+// What the HAL refuses must reach the caller as the HAL put it.
+TEST_F(HalDeviceTest, RefusedStringAndIoConfigReadsReachTheCaller)
+{
+    FourPorts();
+    Init();
+    Board().m_StrProps.clear();
+    char text[8] = {};
+    int size = 8;
+    EXPECT_EQ(m_Device->GetPropertyStr("NAME", 1, text, &size), KVAPI_E_NOT_FOUND);
+    Board().m_StrProps[{"NAME", 1}] = "Card";
+    size = 8;
+    EXPECT_EQ(m_Device->GetPropertyStr("NAME", 0, text, &size), KVAPI_E_NOT_FOUND);
+    // Four characters and the terminator need 5 bytes.
+    size = 4;
+    EXPECT_EQ(m_Device->GetPropertyStr("NAME", 1, text, &size), KVAPI_E_BUF_TOO_SMALL);
+    size = 5;
+    EXPECT_EQ(m_Device->GetPropertyStr("NAME", 1, text, &size), KVAPI_OK);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(text, "Card");
+
+    Board().m_IoConfig.clear();
+    int value = -7, subValue = -7;
+    int64_t extra0 = -7, extra1 = -7;
+    EXPECT_EQ(m_Device->GetIoConfigValue(1, IOCONFIG_IODIR, &value), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(value, -7);
+    // Four different numbers, so that two swapped outputs would show.
+    Board().m_IoConfig[{2, IOCONFIG_IODIR}] =
+        IoConfigRecord{2, IOCONFIG_IODIR, IOCONFIG_OUTPUT, 77, 301, 302};
+    EXPECT_EQ(m_Device->GetIoConfig(1, IOCONFIG_IODIR, &value, &subValue, &extra0, &extra1),
+              KVAPI_OK);
+    EXPECT_EQ(value, int(IOCONFIG_OUTPUT));
+    EXPECT_EQ(subValue, 77);
+    EXPECT_EQ(extra0, 301);
+    EXPECT_EQ(extra1, 302);
+}
+
 } // namespace
